The test that checks avoided constructs names Construct::default_before_case among them, but it rejects a default: only when that is the first label of its switch. A default: standing between two case labels goes unnoticed, so the generator could write the very construct it was told to leave out while the test still passes. The test should reject a default: anywhere before the last label and show that switches with a default: were really examined. It should also be pinned that the construct does appear when nothing is avoided, and that avoiding it alone keeps it out.

AvoidedConstructsDoNotAppear builds programs with a set of avoided constructs and inspects each switch in them. One of those constructs is default_before_case, which the generator's header describes as a default: that is not the last label of its switch. The only check on the position of a default: is the one on s.cases.front(), which fails when the switch has no case groups or when the first group has no values. An empty values vector is how a CaseGroup represents default:.

That check covers default_only_switch fully, because a lone default: is also the first group. It covers default_before_case only in part. Take a switch with three groups whose values are {1}, {} and {2}, where the first group ends with break. The front group has the value 1, so the first check passes. At g equal to 1 the loop reaches the default: and looks at whether s.cases[0] ends with break, which it does. If the switch is not inside a case body, nothing else is asked of that group, and the test accepts a layout that the avoided set forbids.

The rule needs to be stated as the header states it, so I want a predicate over a whole switch: some group other than the last has empty values. has_default_before_case walks g while g + 1 is less than s.cases.size() and returns true at the first empty values. For {1}, {}, {2} it returns true at g equal to 1, so the test fails as it should. For {1}, {} it looks only at g equal to 0, finds the value 1 and returns false, which is right because that default: is the last label.

I could compare g + 1 with s.cases.size() inside the existing loop instead, at the point where a default: group is reached. That would close the hole in this one test, but I need the same question answered in two other places, so a small function is the better home for it. The front check stays as it is. It still rejects an empty switch and a default-only switch, and the new predicate deliberately reports neither of them.

There is a second weakness in the same test. The checks after the continue run only for default: groups, while the final count only proves that more than 100 switches were visited. If those switches held no default: at all, the checks on it would pass without having run. Counting the default: groups and requiring more than zero rules that out. I ask for no larger number, because the frequency of default: is the generator's business and not a promise this test should make.

The predicate is now what the test relies on, so it deserves cases that do not depend on random seeds. I describe each layout as a short string, with c for a case label and d for default:. The layouts d, cd and ccd must give false, while dc, cdc and dcc must give true. The layout cdc is the one that slips through today, and d guards against the opposite mistake of treating a lone default: as one placed before a case.

A check that something is absent is also worth more when the thing is known to occur otherwise. The header says that each construct can be left out by name, so with an empty avoided set the construct should turn up, and with only default_before_case in the set it should not. I test both over the same 500 seeds. The first half asks only that at least one such switch is found, which is probably a very low bar for that many programs. The second half also shows that the name works without help from the other avoided constructs.

Nothing in the generator has to change for this, since the tests only hold it to what its header already promises. If the stricter check ever fails, the seed in the message is enough to rebuild the program. The existing checks on break_jump, on the group before a default: and on nested default bodies keep their present form.

@@ -132,22 +132,49 @@
   }
 }
 
+// Whether a switch has Construct::default_before_case: a default: that is not
+// its last label, be it the first one or between two case labels.
+bool has_default_before_case(const Statement& s) {
+  for (std::size_t g = 0; g + 1 < s.cases.size(); ++g)
+    if (s.cases[g].values.empty()) return true;
+  return false;
+}
+
+// Each layout lists the labels of one switch: c is a case, d is default.
+TEST(RandomProgram, DefaultBeforeCaseIsSeenInEveryPosition) {
+  const std::pair<std::string, bool> layouts[] = {
+      {"d", false}, {"cd", false}, {"ccd", false}, {"dc", true}, {"cdc", true}, {"dcc", true}};
+  for (const auto& [labels, expected] : layouts) {
+    Statement s;
+    s.kind = Statement::Kind::switch_block;
+    for (char label : labels) {
+      CaseGroup group;
+      if (label == 'c') group.values.push_back(static_cast<int>(s.cases.size()) + 1);
+      s.cases.push_back(std::move(group));
+    }
+    EXPECT_EQ(has_default_before_case(s), expected) << labels;
+  }
+}
+
 TEST(RandomProgram, AvoidedConstructsDoNotAppear) {
   const std::set<Construct> avoided = {
       Construct::break_before_case_end, Construct::fall_into_default,
       Construct::nested_default_break, Construct::default_only_switch,
       Construct::default_before_case};
   int switches = 0;
+  int defaults = 0;
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     Function f = random_function(seed, avoided);
     each_switch(f.body, [&](const Statement& s, bool in_case) {
       ++switches;
       EXPECT_FALSE(s.cases.empty() || s.cases.front().values.empty()) << "seed " << seed;
+      EXPECT_FALSE(has_default_before_case(s)) << "seed " << seed;
       for (std::size_t g = 0; g < s.cases.size(); ++g) {
         const CaseGroup& group = s.cases[g];
         for (const auto& inner : group.body)
           EXPECT_NE(inner->kind, Statement::Kind::break_jump) << "seed " << seed;
         if (!group.values.empty()) continue;
+        ++defaults;
         if (g > 0) {
           EXPECT_TRUE(s.cases[g - 1].ends_with_break) << "seed " << seed;
         }
@@ -158,6 +185,23 @@
     });
   }
   EXPECT_GT(switches, 100);  // the property was really exercised
+  EXPECT_GT(defaults, 0);    // and so were the checks on default:
+}
+
+// The counterpart: the construct does appear when nothing is avoided, and its
+// name alone is enough to leave it out.
+TEST(RandomProgram, DefaultBeforeCaseIsLeftOutByName) {
+  int found = 0;
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    each_switch(random_function(seed, {}).body, [&](const Statement& s, bool) {
+      if (has_default_before_case(s)) ++found;
+    });
+    each_switch(random_function(seed, {Construct::default_before_case}).body,
+                [&](const Statement& s, bool) {
+                  EXPECT_FALSE(has_default_before_case(s)) << "seed " << seed;
+                });
+  }
+  EXPECT_GT(found, 0);  // there was something to leave out
 }
 
 // Without unreachable code no statement follows a jump in its block (nor, at
